When the activated window carries no app id of its own, such as a dialog whose toolkit never set one, we report an empty id, even if the compositor has told us which window it belongs to. The paste method table then cannot match the application. Such a window should be reported under the app id of its nearest parent that has one. A window with its own app id should be reported as today.

For an activated toplevel, `report` copies `toplevel.appId` and passes it to `onActive_`. If that string is empty, the result is empty, and `ActiveWindow` defines "" as the answer for when the application cannot be told. Here, however, it often could be told. The compositor announces a toplevel's parent through the `onParent` callback, whose body is empty, so the relation is dropped. Since the paste method table names applications by app id, a dialog without one gets no application-specific treatment, although its main window would.

I want to keep the parent beside the app id and the activated flag, and consult it only when the app id is empty. Like the other values, the parent is staged in a `next` field and committed in `onDone`, because the struct already separates committed values from those waiting for `done`. Applying it straight from `onParent` would let a report triggered by another toplevel see half of a batch. I also prefer resolving the id in `report` to copying the parent's id into the child. A copy would go stale when the parent's app id changes, whereas `report` runs after each `done` and looks the parent up again.

Take a main window with app id "foo" and an activated dialog with app id "" whose parent is that window. At present `report` yields "". With the lookup, the dialog's empty id leads to the parent entry, and `report` yields "foo". If the dialog has its own id "bar", the walk ends before its first step and the result is "bar", as it is now. An activated window with neither an id nor a parent still gives "", because a null parent matches no key in `handles_`.

Closing needs care. The parent is a raw pointer used as a map key, and once its handle is released, a later toplevel may be allocated at the same address. A leftover pointer could then attribute the dialog to an unrelated application. `onClosed` therefore clears both the committed and the staged parent wherever they equal the closed handle, and it does so before reporting. The dialog then falls back to "" until the compositor names another parent. The walk also has to end if parents ever form a loop, so I limit its steps to the number of toplevels, which is enough for any real chain.

A test with a fake compositor should pin down the direct parent, a grandparent reached through a parent without an id, and a dialog whose own id wins. It should also check that a parent sent without `done` has no effect yet, and that closing the parent empties the answer. The parent event probably depends on the bound protocol version. Where it never arrives, `parent` stays null and the answers are the same as today.

@@ -63,9 +63,12 @@
         Owned<zwlr_foreign_toplevel_handle_v1, destroyHandle> handle;
         QString appId;
         bool activated = false;
+        // A key of handles_, or null without a parent.
+        zwlr_foreign_toplevel_handle_v1* parent = nullptr;
         // Until `done`.
         QString nextAppId;
         bool nextActivated = false;
+        zwlr_foreign_toplevel_handle_v1* nextParent = nullptr;
     };
 
     static void onToplevel(void* data, zwlr_foreign_toplevel_manager_v1*,
@@ -110,6 +113,7 @@
         Toplevel& toplevel = self->handles_[handle];
         toplevel.appId = toplevel.nextAppId;
         toplevel.activated = toplevel.nextActivated;
+        toplevel.parent = toplevel.nextParent;
         self->report();
     }
     static void onClosed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
@@ -117,10 +121,35 @@
         // Erasing drops the handle, and reporting afterwards turns a closed active window into an
         // empty id.
         self->handles_.erase(handle);
+        // A later toplevel may get the same address, so no child may keep pointing to it.
+        for (auto& [child, toplevel] : self->handles_) {
+            if (toplevel.parent == handle) {
+                toplevel.parent = nullptr;
+            }
+            if (toplevel.nextParent == handle) {
+                toplevel.nextParent = nullptr;
+            }
+        }
         self->report();
     }
-    static void onParent(void*, zwlr_foreign_toplevel_handle_v1*,
-                         zwlr_foreign_toplevel_handle_v1*) {}
+    static void onParent(void* data, zwlr_foreign_toplevel_handle_v1* handle,
+                         zwlr_foreign_toplevel_handle_v1* parent) {
+        static_cast<Toplevels*>(data)->handles_[handle].nextParent = parent;
+    }
+
+    // The toplevel's own app id, or else that of its nearest parent that has one.
+    QString appIdOf(const Toplevel& toplevel) const {
+        const Toplevel* current = &toplevel;
+        // At most one step per toplevel, so that even a loop of parents ends.
+        for (std::size_t i = 0; i < handles_.size() && current->appId.isEmpty(); ++i) {
+            const auto parent = handles_.find(current->parent);
+            if (parent == handles_.end()) {
+                break;
+            }
+            current = &parent->second;
+        }
+        return current->appId;
+    }
 
     void report() {
         // Stays empty when no toplevel is activated; with several, the last in the map's pointer
@@ -128,7 +157,7 @@
         QString active;
         for (const auto& [handle, toplevel] : handles_) {
             if (toplevel.activated) {
-                active = toplevel.appId;
+                active = appIdOf(toplevel);
             }
         }
         onActive_(active);
